The sheet record tests say they check how rows are written back, but only one level row is ever written. Its single movement holds default values, so a value lost in writing would go unnoticed. Skin and palette rows are not written at all, and the check on a row's "$type" accepts it anywhere in the text, although the test name says rows start with it. Please cover writing and rereading for level, skin and palette rows and for the four movement classes, using values that differ from the defaults. Also pin that "$type" comes first and that ConfigTableId is not written.

The comment at the top of these tests promises two halves: how JSON rows become records, and how records are written back. The second half is thin. WrittenRowsStartWithTheirTypeAndReadBack is the one test among these places that calls Serialize, and it writes a LevelDataTemplate with a single element whose Movement is a fresh RotationData.

That test proves that the writer records the class of the movement, because the dynamic_pointer_cast to RotationData succeeds after rereading. It proves nothing about values. The row, the element and the movement are all left as their constructors made them, and absent members keep their defaults on reading. A writer that dropped a field would therefore produce text that still rereads to the same record.

DegPerSecond shows this well. In the present test the RotationData has DegPerSecond 0. If the writer left the member out, the reread object would hold 0 as well, and the only check on it, the cast, would pass. When the movement is written with DegPerSecond -90 instead, a missing member comes back as 0 and a comparison with -90 fails. So the inputs have to differ from the defaults, otherwise a round trip is no evidence.

The "$type" check has a similar gap. The test name says that written rows start with their type, but the check is a text.find compared with npos, which is true wherever the member stands. Take the text [{"Id": -1, "$type": "Kestro.Skyrondel.Config.LevelDataTemplate, Skyrondel.Game"}]. The present check accepts it, although "$type" is the second member.

I can pin the position without parsing anything. The text is an array of one object, so its first quotation mark opens the name of the first member of that row. In the example above, the first quotation mark is at index 2 and "$type" is at index 12, so requiring the two positions to be equal rejects the text. I keep the npos comparison beside it, because two failed searches would also be equal to each other.

For the round trips I want one short path that every row type shares. ReadRows already takes the row type as its template argument and returns a vector, so a matching WriteRow can wrap a single row in a vector and box it with Engine::ToBox, exactly as the present test does inline. WriteAndRead then joins the two and returns the new object. The existing test still needs the text itself, which is why writing stays separate from the combined trip.

I considered comparing the whole text against an expected string instead. That would also fix the indentation and the order of the members, which is far more than these records promise, and one new field would break it. Comparing the reread values states what matters, namely that a row survives the trip. The price is that a round trip alone cannot detect a name that is wrong in both directions. The neighbouring read tests cover part of that, because they use literal text such as "id", "Id" and "Element_b3".

Skin rows deserve their own test because they contain names that differ only in case. SkinDataTemplate has id and name of its own, while ConfigItem supplies Id and Name. The read test pins the first pair from literal text, but nothing shows that both spellings are written. I give the four members the values 7, 2, "Comet" and "Row". If the writer merged id with Id, at least one of them would come back with the wrong number, and the same reasoning applies to the two names.

For palette rows the likely mistake is a colour in the wrong slot. The present test sets only Element_b3, so the other five slots are never compared with anything. I fill all six with different colours through SetElementColor: slot 0 gets 0, 10, 255 and slot 5 gets 5, 15, 250. Comparing the whole colors vector after rereading then catches an exchange, a loss or an extra entry. I also compare slots 0 and 5 with literal colours, so that the test does not rest only on the row it wrote itself. The serializer probably writes these colours under more than one name, and the test holds whichever names it uses.

The level test sets the row's own numbers away from their defaults, for example MaxMoves to 12 and DiamondTurnLimits to 4, 6, 8. The list matters in particular, because it starts with three entries. A reader that appended to them instead of replacing them would return six. The test adds one element and one powerup, so nested records take part as well. That element has no Movement, and the test expects a null pointer after the trip, since an element that stands still must not gain a movement by being saved.

ConfigTableId fits in the same test. ConfigItem describes it as the id of the sheet the row was loaded into, set by the load and never serialized. I set it to 4, expect the name to be absent from the text, and expect 0 on the reread row. The test therefore keeps the text in a variable and reads from it directly, so that both checks concern the same output.

The four movement classes belong together in one test, because what has to hold is that each element gets back its own class and its own values. LinearMovementData carries startPhaseOffset 0.25, which also checks a field inherited from MovementData. ScalingData uses targetScale 1.5, since its default is 0. The fourth class is MovementData itself, where a cast proves little, because a pointer to any derived object would pass. There I compare typeid of the object with typeid(MovementData), which requires the exact class and needs the typeinfo header.

The fractions are all exactly representable as float, such as 0.25, 0.5 and 1.5. Exact comparison with EXPECT_EQ is therefore safe, and a failure means that a value was lost or moved rather than rounded. I also bind the dereferenced movement to a reference before applying typeid, which avoids evaluating a shared_ptr dereference inside the operand.

Order within the process needs some care, because the powerup test expects the first Uid to be 1. The new level test creates a PowerUpData but never calls Uid, and since Uid has no setter the serializer should not touch it either. What still has to be checked is a run of the whole suite in its normal order. Finally, the opening comment should state the round-trip rule and its one exception, ConfigTableId, because that is now part of what these tests guarantee.

@@ -2,12 +2,16 @@
  * Checks how JSON sheet rows become configuration records and how they are written back, all
  * through ConfigManagerSerializer. The caller's template argument fixes the row type, while a
  * "$type" inside a row picks the class of its Movement from a closed set. Members absent from the
- * text keep their defaults. The last tests cover the powerup id counter and the rule for a valid
- * level.
+ * text keep their defaults. A row that is written and read again holds the same values, except for
+ * its ConfigTableId, which is never written. The last tests cover the powerup id counter and the
+ * rule for a valid level.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "config/levels/LevelData.h"
@@ -27,6 +31,18 @@
 template <class T>
 std::vector<std::shared_ptr<T>> ReadRows(const std::string& text) {
     return ConfigManagerSerializer().DeSerialize<std::vector<std::shared_ptr<T>>>(text);
+}
+
+// Writes an array holding just this row, the form ReadRows expects.
+template <class T>
+std::string WriteRow(const std::shared_ptr<T>& row) {
+    return ConfigManagerSerializer().Serialize(Engine::ToBox(std::vector<std::shared_ptr<T>>{row}));
+}
+
+// Returns a new object built only from the text written for the row.
+template <class T>
+std::shared_ptr<T> WriteAndRead(const std::shared_ptr<T>& row) {
+    return ReadRows<T>(WriteRow(row)).at(0);
 }
 
 TEST(SheetRecordsTest, AbsentLevelMembersKeepTheirDefaults) {
@@ -100,6 +116,23 @@
     EXPECT_EQ(skin->condition, "wins==3");
 }
 
+TEST(SheetRecordsTest, ASkinKeepsBothSpellingsWhenWrittenAndReread) {
+    // id and Id, and name and Name, differ only in case. Each gets its own value, so merging a pair
+    // in either direction shows up.
+    auto row = std::make_shared<SkinDataTemplate>();
+    row->SetId(2);
+    row->SetName("Row");
+    row->id = 7;
+    row->name = "Comet";
+    row->cost = 50;
+    auto reread = WriteAndRead(row);
+    EXPECT_EQ(reread->Id(), 2);
+    EXPECT_EQ(reread->Name(), "Row");
+    EXPECT_EQ(reread->id, 7);
+    EXPECT_EQ(reread->name, "Comet");
+    EXPECT_EQ(reread->cost, 50);
+}
+
 TEST(SheetRecordsTest, ElementColoursByNameSetTheirSlot) {
     auto color = ReadRows<ColorTemplate>(R"([{"frame_top": [1, 2, 3], "Element_b3": [9, 8, 7]}])").at(0);
     EXPECT_EQ(color->frame_top, (std::vector<std::int32_t>{1, 2, 3}));
@@ -110,6 +143,20 @@
     EXPECT_EQ(color->Element_b3(), color->colors[5]);
 }
 
+TEST(SheetRecordsTest, APaletteKeepsEachColourInItsSlotWhenWrittenAndReread) {
+    auto row = std::make_shared<ColorTemplate>();
+    row->frame_top = {1, 2, 3};
+    row->frame_bottom = {4, 5, 6};
+    // Every slot gets a different colour, so one that comes back in the wrong slot is noticed.
+    for (std::int32_t slot = 0; slot < 6; ++slot) row->SetElementColor(slot, {slot, 10 + slot, 255 - slot});
+    auto reread = WriteAndRead(row);
+    EXPECT_EQ(reread->frame_top, row->frame_top);
+    EXPECT_EQ(reread->frame_bottom, row->frame_bottom);
+    EXPECT_EQ(reread->colors, row->colors);
+    EXPECT_EQ(reread->Element_a1(), (std::vector<std::int32_t>{0, 10, 255}));
+    EXPECT_EQ(reread->Element_b3(), (std::vector<std::int32_t>{5, 15, 250}));
+}
+
 TEST(SheetRecordsTest, WrittenRowsStartWithTheirTypeAndReadBack) {
     auto row = std::make_shared<LevelDataTemplate>();
     ElementData element;
@@ -117,10 +164,78 @@
     // writer also records the element's class.
     element.Movement = std::make_shared<RotationData>();
     row->Elements.push_back(element);
-    const std::string text = ConfigManagerSerializer().Serialize(Engine::ToBox(std::vector<std::shared_ptr<LevelDataTemplate>>{row}));
-    EXPECT_NE(text.find("\"$type\": \"Kestro.Skyrondel.Config.LevelDataTemplate, Skyrondel.Game\""), std::string::npos);
+    const std::string text = WriteRow(row);
+    const auto typeAt = text.find("\"$type\": \"Kestro.Skyrondel.Config.LevelDataTemplate, Skyrondel.Game\"");
+    EXPECT_NE(typeAt, std::string::npos);
+    // The first quotation mark opens the name of the row's first member, which must be "$type".
+    EXPECT_EQ(typeAt, text.find('"'));
     auto reread = ReadRows<LevelDataTemplate>(text).at(0);
     EXPECT_TRUE(std::dynamic_pointer_cast<RotationData>(reread->Elements.at(0).Movement));
+}
+
+TEST(SheetRecordsTest, ALevelKeepsAllButItsTableIdWhenWrittenAndReread) {
+    auto row = std::make_shared<LevelDataTemplate>();
+    row->ConfigTableId = 4;
+    row->SetId(3);
+    row->DiamondTurnLimits = {4, 6, 8};
+    row->MaxMoves = 12;
+    ElementData element;
+    element.SetLocalPos({3.0f, 4.0f});
+    element.hasDiamond = true;
+    row->Elements.push_back(element);
+    row->Powerups.push_back(std::make_shared<PowerUpData>());
+    row->Powerups[0]->TypeId = 3;
+
+    const std::string text = WriteRow(row);
+    EXPECT_EQ(text.find("ConfigTableId"), std::string::npos);
+    auto reread = ReadRows<LevelDataTemplate>(text).at(0);
+    EXPECT_EQ(reread->ConfigTableId, 0);
+    EXPECT_EQ(reread->Id(), 3);
+    // The three default entries are replaced, not added to.
+    EXPECT_EQ(reread->DiamondTurnLimits, (std::vector<std::int32_t>{4, 6, 8}));
+    EXPECT_EQ(reread->MaxMoves, 12);
+    ASSERT_EQ(reread->Elements.size(), 1u);
+    EXPECT_EQ(reread->Elements[0].LocalPos().y, 4.0f);
+    EXPECT_TRUE(reread->Elements[0].hasDiamond);
+    EXPECT_EQ(reread->Elements[0].Movement, nullptr);
+    ASSERT_EQ(reread->Powerups.size(), 1u);
+    EXPECT_EQ(reread->Powerups[0]->TypeId, 3);
+}
+
+TEST(SheetRecordsTest, TheFourMovementClassesKeepTheirValuesWhenWrittenAndReread) {
+    auto linear = std::make_shared<LinearMovementData>();
+    linear->startPhaseOffset = 0.25f; // inherited from MovementData
+    linear->targetScale = 0.5f;
+    auto rotation = std::make_shared<RotationData>();
+    rotation->DegPerSecond = -90.0f;
+    auto scaling = std::make_shared<ScalingData>();
+    scaling->targetScale = 1.5f;
+    auto plain = std::make_shared<MovementData>();
+    plain->startPhaseOffset = 0.75f;
+    auto row = std::make_shared<LevelDataTemplate>();
+    row->Elements.resize(4);
+    row->Elements[0].Movement = linear;
+    row->Elements[1].Movement = rotation;
+    row->Elements[2].Movement = scaling;
+    row->Elements[3].Movement = plain;
+
+    auto reread = WriteAndRead(row);
+    ASSERT_EQ(reread->Elements.size(), 4u);
+    auto linearRead = std::dynamic_pointer_cast<LinearMovementData>(reread->Elements[0].Movement);
+    ASSERT_TRUE(linearRead);
+    EXPECT_EQ(linearRead->startPhaseOffset, 0.25f);
+    EXPECT_EQ(linearRead->targetScale, 0.5f);
+    auto rotationRead = std::dynamic_pointer_cast<RotationData>(reread->Elements[1].Movement);
+    ASSERT_TRUE(rotationRead);
+    EXPECT_EQ(rotationRead->DegPerSecond, -90.0f);
+    auto scalingRead = std::dynamic_pointer_cast<ScalingData>(reread->Elements[2].Movement);
+    ASSERT_TRUE(scalingRead);
+    EXPECT_EQ(scalingRead->targetScale, 1.5f);
+    // A cast to the base would accept any of the four, so the exact class is compared.
+    ASSERT_TRUE(reread->Elements[3].Movement);
+    const MovementData& plainRead = *reread->Elements[3].Movement;
+    EXPECT_TRUE(typeid(plainRead) == typeid(MovementData));
+    EXPECT_EQ(plainRead.startPhaseOffset, 0.75f);
 }
 
 TEST(SheetRecordsTest, PowerupUidsAreDrawnOnceInAskingOrder) {
